Some phone transceiver checks depend on what the previous case in the same loop left behind. The reported mode "USB-D" is checked while SSB is already selected from "lsb", so it passes even if the report is ignored. The spots sent from PSK31 rebuild the fixture by hand between passes, and one failed assertion hides the remaining modes. The PTT line cases rely on a release that is not checked. Make these cases start from a known state of their own, so that a failure points at the case that caused it. Keep today's expectations.

The weakness is easiest to see in the reported modes. The present loop writes "FM-N", "AMS", "lsb" and "USB-D" into RadioMode one after another, calls UpdateXCVRPhoneMode and compares phoneXcvrMode with the expected name. The window stays the same throughout, so each case begins with whatever mode the previous case selected.

For the first three cases that is harmless, because the expected mode differs from the one before it. For the fourth it is not. "lsb" has just selected SSB, and "USB-D" is expected to give SSB as well. If UpdateXCVRPhoneMode ignored "USB-D" altogether, phoneXcvrMode would still return "SSB" and the check would pass. The case proves only that the report does not select something else.

I therefore want each reported mode to state the mode it starts from. For "USB-D" I choose AM: the test selects AM, asserts that phoneXcvrMode is "AM", reports "USB-D" and expects "SSB". An ignored report now leaves "AM" and fails. "lsb" also starts from AM, "AMS" starts from FM and "FM-N" starts from SSB, so in all four cases the starting mode differs from the expected one.

This makes the "USB-D" case stricter than it is today, so I have to consider whether the program meets it. The existing comment says that either sideband selects SSB whatever its case or suffix, and "FM-N" already selects FM despite its suffix. The same rule probably covers "USB-D", and the stricter case is exactly what confirms it. Selecting the starting mode through selectPhoneXcvrMode runs the click handler when the selection changes. A report that changes the mode probably goes through that handler too, so the next report should be honoured just as it is now.

The second half of that test has a hidden dependency of its own. The comment above the sideband loop says that the last case above left SSB selected, and the three frequencies 7100, 14200 and "abc" make sense only in SSB. Once the reported modes are separate tests, nothing leaves SSB behind, so the sideband test has to arrange it.

I could call selectPhoneXcvrMode("SSB") there, but the test ends by reading XcvrMode from the stored settings. If SSB is already selected after start-up, that call changes nothing and possibly stores nothing. Reporting "AM" and then "lsb" takes the route the present test takes, with a real change from AM to SSB, so the stored value is reached in the same way. An assertion that SSB is selected comes before the frequencies. The loop over the frequencies can stay, because each pass sets its own frequency and counts its own commands from a fresh starting number.

The spots sent from PSK31 have a different problem. Each pass needs a window that has not seen the previous spot, and the present code gets one by calling TearDown and SetUp at the end of the loop body. The comment there admits that the framework does this between tests and not between passes. It also means that a failed ASSERT_TRUE in the "USB" pass returns from the whole test, so "LSB" and "AM" are not tried.

A value-parameterised test fits this directly. Each mode becomes a test of its own, and the framework calls SetUp and TearDown around it. The expected numbers stay as they are: for "USB" one frequency command has gone out when the Phone button turns on, and for "LSB" and "AM" none has. Afterwards exactly one more frequency command and no further mode command must have been sent. If the "USB" test stops at an assertion, the other two still run and report under their own names.

I considered keeping the loop and moving its body into a helper called from three ordinary tests. That would isolate the cases as well, but the table of modes and counts would be scattered over three calls. The parameterised form keeps the table in one place, and the reported modes can use the same form. GoogleTest is already the framework here, so this needs no new dependency.

Removing the manual TearDown has one consequence that is easy to miss. The lambda connected to the Phone button's toggled signal captures atPhone, transceiver and frequencyCommands by reference. Today TearDown runs inside the loop body, while those variables are still alive. With the framework's TearDown the window outlives the test body, and if closing it turned the Phone button on, the lambda would write to a variable that no longer exists. I give the connection a local QObject as its context, declared after atPhone. It is destroyed first, which disconnects the lambda on a normal return and on an early one.

The generated test names need some care, because GoogleTest accepts only letters, digits and underscores there. "USB", "LSB" and "AM" can be used as they are, but "FM-N" and "USB-D" contain a hyphen. The name function removes it, which gives FMN and USBD, and these stay distinct from AMS and lsb. The parameter itself keeps the hyphen, so the transceiver still reports the full text.

The PTT cases are worth keeping as a loop, since a release is enough to separate them. What is missing is a check that the release worked. In the first pass the release also runs under the PTT mode from the set-up, which is mode 1 and drives RTS only, so the state of DTR is not established. I choose mode 3 with CW on its own serial port before the loop, because the table shows that this combination drives both lines. After each SetPTT(false), both rts() and dtr() must then be false before the case's settings are applied.

For the fourth row, mode 0, this makes a failure much clearer. Suppose the release after the third row left DTR up. Under the present lines the fourth row reports that dtr() is true where false is expected, which looks like mode 0 driving a line. With the new checks the release is reported first. The four rows and their expected values do not change, and the checks also cover the release of RTS after the second row, which the third row cannot reveal because it expects RTS to be raised.

All of this changes tests only. The price is a few more window start-ups for the separate reported modes, which I accept in exchange for independent results. The tests should pin down that a report really changes the selected mode, that each sideband keeps its order of frequency command and Phone selection, and that both PTT lines are down before a case raises any. The opening comment should also say which cases get a window of their own, because a reader adding a row needs to know that nothing carries over from the row before.

@@ -5,6 +5,8 @@
  * that record each message and keep its completion callback, so a test decides when a message
  * ends. Tests call DequeueAnnouncement themselves in place of the queue timer's tick. Settings
  * that start-up reads, and the fake transceiver, must be in place before the window starts.
+ * The spots sent from PSK31 and the reported modes are parameterised: each case is a test with a
+ * window and a transceiver of its own, so nothing carries over from the case before.
  */
 #include "config/LiveSettings.h"
 #include "config/MultiMedia.h"
@@ -150,78 +152,121 @@
               1);
 }
 
+struct SpotFromPsk
+{
+    const char *mode;
+    // How many frequency commands have gone out at the moment the Phone button turns on.
+    qsizetype frequencyCommandsBeforePhone;
+};
+
+class PhoneSpotFromPskTest : public PhoneXcvrTest,
+                             public ::testing::WithParamInterface<SpotFromPsk>
+{
+};
+
 // From another mode a spot selects Phone: after the frequency is sent for
 // USB, before it for LSB and AM; the mode switch then commands no mode of its
 // own, the spot's frequency command having carried it.
-TEST_F(PhoneXcvrTest, SpotsFromPskSelectPhoneInTheSidebandsOrderAndSendNoModeCommand)
-{
-    struct Case
-    {
-        const char *mode;
-        // How many frequency commands have gone out at the moment the Phone button turns on.
-        qsizetype frequencyCommandsBeforePhone;
-    };
-    for (const Case &c : {Case{"USB", 1}, Case{"LSB", 0}, Case{"AM", 0}}) {
-        SCOPED_TRACE(c.mode);
-        platform::FakePartner &transceiver = addTransceiver();
-        MorvaneMain &main = startPhone();
-        ASSERT_TRUE(suitelinks::PSKDDEClient::ServerConnected(0));
-        main.modes.setMode(common::OperatingMode::PSK31);
-        ASSERT_TRUE(main.modes.isMode(common::OperatingMode::PSK31));
-        // Start-up and the switch to PSK31 may already have sent commands, so the checks below
-        // compare against these counts and not against zero.
-        const qsizetype modeCommands = sent(transceiver, "xcvrsetmodecmd").size();
-        const qsizetype frequencyCommands = sent(transceiver, "xcvrfreqmode").size();
-        config::setPhoneOffset("1500");
-        // Stays -1 if the button never turns on, which matches no expected count.
-        qsizetype atPhone = -1;
-        // Counting inside the signal captures the order of events; a count taken after SetFreqMode
-        // returned could not tell the sidebands apart.
-        QObject::connect(
-            main.modes.button(common::OperatingMode::Phone), &QRadioButton::toggled, [&](bool on) {
-                if (on)
-                    atPhone = sent(transceiver, "xcvrfreqmode").size() - frequencyCommands;
-            });
-
-        PhoneXcvr::SetFreqMode(QString::fromLatin1(c.mode), "14250", "0");
-        EXPECT_TRUE(main.modes.isMode(common::OperatingMode::Phone));
-        EXPECT_EQ(atPhone, c.frequencyCommandsBeforePhone);
-        EXPECT_EQ(sent(transceiver, "xcvrfreqmode").size(), frequencyCommands + 1);
-        EXPECT_EQ(sent(transceiver, "xcvrsetmodecmd").size(), modeCommands)
-            << sent(transceiver, "xcvrsetmodecmd").join(", ").toStdString();
-        // The framework renews the fixture between tests, not between loop passes, so each case
-        // does it by hand to begin with a fresh window and transceiver.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(PhoneXcvrTest, ReportedModesSelectThePhoneModeAndSsbSendsTheBandsSideband)
-{
+TEST_P(PhoneSpotFromPskTest, SelectsPhoneInTheSidebandsOrderAndSendsNoModeCommand)
+{
+    const SpotFromPsk &c = GetParam();
     platform::FakePartner &transceiver = addTransceiver();
     MorvaneMain &main = startPhone();
     ASSERT_TRUE(suitelinks::PSKDDEClient::ServerConnected(0));
-
-    struct Case
-    {
-        const char *radio, *selected;
-    };
-    // Variants fall into three groups: a narrow FM selects FM, AMS selects AM, and either sideband
-    // selects SSB whatever its case or suffix.
-    constexpr Case kCases[] = {{"FM-N", "FM"}, {"AMS", "AM"}, {"lsb", "SSB"}, {"USB-D", "SSB"}};
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.radio);
-        suitelinks::DDEClient::instance().RadioMode.setText(QString::fromLatin1(c.radio));
+    main.modes.setMode(common::OperatingMode::PSK31);
+    ASSERT_TRUE(main.modes.isMode(common::OperatingMode::PSK31));
+    // Start-up and the switch to PSK31 may already have sent commands, so the checks below
+    // compare against these counts and not against zero.
+    const qsizetype modeCommands = sent(transceiver, "xcvrsetmodecmd").size();
+    const qsizetype frequencyCommands = sent(transceiver, "xcvrfreqmode").size();
+    config::setPhoneOffset("1500");
+    // Stays -1 if the button never turns on, which matches no expected count.
+    qsizetype atPhone = -1;
+    // The window outlives this function, whose variables the connected lambda refers to. The
+    // connection ends with this object, before those variables go.
+    QObject listener;
+    // Counting inside the signal captures the order of events; a count taken after SetFreqMode
+    // returned could not tell the sidebands apart.
+    QObject::connect(main.modes.button(common::OperatingMode::Phone), &QRadioButton::toggled,
+                     &listener, [&](bool on) {
+                         if (on)
+                             atPhone =
+                                 sent(transceiver, "xcvrfreqmode").size() - frequencyCommands;
+                     });
+
+    PhoneXcvr::SetFreqMode(QString::fromLatin1(c.mode), "14250", "0");
+    EXPECT_TRUE(main.modes.isMode(common::OperatingMode::Phone));
+    EXPECT_EQ(atPhone, c.frequencyCommandsBeforePhone);
+    EXPECT_EQ(sent(transceiver, "xcvrfreqmode").size(), frequencyCommands + 1);
+    EXPECT_EQ(sent(transceiver, "xcvrsetmodecmd").size(), modeCommands)
+        << sent(transceiver, "xcvrsetmodecmd").join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhoneSpotFromPskTest,
+                         ::testing::Values(SpotFromPsk{"USB", 1}, SpotFromPsk{"LSB", 0},
+                                           SpotFromPsk{"AM", 0}),
+                         [](const ::testing::TestParamInfo<SpotFromPsk> &info) {
+                             return std::string(info.param.mode);
+                         });
+
+struct ReportedMode
+{
+    // The transceiver's name for its mode, the phone mode selected before the report, and the one
+    // the report selects. The last two always differ, so an ignored report fails.
+    const char *radio, *before, *selected;
+};
+
+class PhoneReportedModeTest : public PhoneXcvrTest,
+                              public ::testing::WithParamInterface<ReportedMode>
+{
+};
+
+TEST_P(PhoneReportedModeTest, SelectsThePhoneMode)
+{
+    const ReportedMode &c = GetParam();
+    addTransceiver();
+    startPhone();
+    ASSERT_TRUE(suitelinks::PSKDDEClient::ServerConnected(0));
+    config::selectPhoneXcvrMode(QString::fromLatin1(c.before));
+    ASSERT_EQ(config::phoneXcvrMode(), c.before);
+
+    suitelinks::DDEClient::instance().RadioMode.setText(QString::fromLatin1(c.radio));
+    PhoneXcvr::UpdateXCVRPhoneMode();
+    EXPECT_EQ(config::phoneXcvrMode(), c.selected);
+}
+
+// Variants fall into three groups: a narrow FM selects FM, AMS selects AM, and either sideband
+// selects SSB whatever its case or suffix. Test names allow no hyphen, so it is left out there.
+INSTANTIATE_TEST_SUITE_P(Variants, PhoneReportedModeTest,
+                         ::testing::Values(ReportedMode{"FM-N", "SSB", "FM"},
+                                           ReportedMode{"AMS", "FM", "AM"},
+                                           ReportedMode{"lsb", "AM", "SSB"},
+                                           ReportedMode{"USB-D", "AM", "SSB"}),
+                         [](const ::testing::TestParamInfo<ReportedMode> &info) {
+                             return QString::fromLatin1(info.param.radio)
+                                 .remove(QChar('-'))
+                                 .toStdString();
+                         });
+
+TEST_F(PhoneXcvrTest, SsbSendsTheBandsSideband)
+{
+    platform::FakePartner &transceiver = addTransceiver();
+    MorvaneMain &main = startPhone();
+    ASSERT_TRUE(suitelinks::PSKDDEClient::ServerConnected(0));
+
+    // AM is reported first, so that SSB comes as a change of mode whatever start-up selected.
+    for (const char *radio : {"AM", "lsb"}) {
+        suitelinks::DDEClient::instance().RadioMode.setText(QString::fromLatin1(radio));
         PhoneXcvr::UpdateXCVRPhoneMode();
-        EXPECT_EQ(config::phoneXcvrMode(), c.selected);
-    }
+    }
+    ASSERT_EQ(config::phoneXcvrMode(), "SSB");
 
     suitelinks::DDEClient::instance().RadioMode.setText("AM");
     struct Send
     {
         const char *freq, *mode;
     };
-    // The last case above left SSB selected, so NewXcvrMode has to choose a sideband from the
+    // With SSB selected, NewXcvrMode has to choose a sideband from the
     // frequency: 7100 gives LSB and 14200 gives USB. Text that is not a number gives LSB.
     for (const Send &s : {Send{"7100", "LSB"}, Send{"14200", "USB"}, Send{"abc", "LSB"}}) {
         SCOPED_TRACE(s.freq);
@@ -409,11 +454,17 @@
         {3, config::CWKeyingMode::SerialPortRTS, true, true},
         {0, config::CWKeyingMode::SerialPortRTS, false, false},
     };
+    // The set-up's mode 1 drives RTS only. These settings drive both lines, so the release in the
+    // first pass brings both down.
+    config::setPttMode(3);
+    config::setCwKeyingMode(config::CWKeyingMode::SerialPortRTS);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pttMode * 100 + int(c.cw));
         // Releases under the previous case's settings. Otherwise the lines raised in the third
         // case would stay up in the fourth, where mode 0 moves no line.
         PhoneXcvr::SetPTT(false);
+        EXPECT_FALSE(rts()) << "RTS is down before the case keys";
+        EXPECT_FALSE(dtr()) << "DTR is down before the case keys";
         config::setPttMode(c.pttMode);
         config::setCwKeyingMode(c.cw);
         PhoneXcvr::SetPTT(true);
